A WAVE file that a run has already made in the page cannot be opened for reading: the page's file system answers that it does not exist, though it holds the file. Let a run read its own WAVE files back by name, with writing and emptying refused through such an opening. The sample keeps precedence under its own name, and opening an unknown name for reading must still fail and make nothing. File identities must tell several WAVE files apart. The copy inside the system should serve only the sample into a WAVE file opened for writing, and otherwise return an error.

The gap is in `OpenForReading`. It compares `name.native()` with `sample_name_` and returns `ENOENT` for anything else. `OpenForWriting`, just below it, stores each WAVE file in `waves_` under its name and keeps it there. So the file system holds a file, hands it out for writing, and then denies that it exists when it is asked for reading. The `FileSystem` interface describes `OpenForReading` as opening an existing file for reading only, and a WAVE file the run has made fits that description. Shared code that reads an output back would therefore get a misleading "not found" here.

Suppose the sample is "s.raw" and the run has opened "a.wav" for writing. Today `OpenForReading` on "a.wav" returns `ENOENT` and leaves `file` untouched. With the change it finds "a.wav" in `waves_` and gives a `PageFile` over the same worker object, so the reader sees what has been written to that object. Opening "b.wav", which was never made, still returns `ENOENT`. The lookup has to use `find` and not `try_emplace`, because opening for reading must not create an entry that `Wave` would later report.

The reading itself needs nothing new. `OpenForWriting` is defined as opening for reading and writing, and `ReadAt` already calls "read" on `contents_` without asking which kind of file it has. The WAVE object is therefore already expected to answer that call, with the same arguments as the sample. I rely on this and leave `ReadAt` alone.

What does need work is the single `bool wave_`. It answers two questions at once: whether the contents are a WAVE file, and whether they may be written. Those answers coincide as long as WAVE files are only opened for writing, but a WAVE file opened for reading separates them. If I passed `true` for it, `WriteAt` and `Empty` would let a read-only opening change the file. If I passed `false`, `Inspect` would report a modification time of 0 and the sample's identity.

I could add a second `bool` for writability, but two flags also allow a writable sample, which must not exist, and constructor calls with two bare booleans are hard to read. A small enumeration with three values, `Opened::Sample`, `Opened::WaveToRead` and `Opened::WaveToWrite`, names exactly the openings that occur. `WriteAt` and `Empty` then allow only `WaveToWrite`. Both keep `EPERM` as their refusal, which is what a sample gives already, so a caller has one error to expect for a file it may not change.

Identity is the less obvious part. `Inspect` gives the sample volume 1, file 1, and gives any WAVE file volume 1, file 2. If a run makes "a.wav" and "b.wav", both report {1, 2}, so a comparison of `FileIdentity` says they are one file. That hardly shows while there is one output, but a run that can hold one WAVE file for reading and another for writing needs a correct answer. Whoever compares identities would probably treat a match as reading and writing the same file.

The number must be the same for every opening of one WAVE file and different between WAVE files. A counter taken at creation would have to be stored, and `waves_` holds only a `val` per name, in a type declared in the header, which I want to leave as it is. The position in the map does not work either: if "b.wav" is made first it sits at position 0, and making "a.wav" afterwards moves it to position 1. A `std::map`, however, never moves its nodes, so the address of the key is stable while the entry exists, and two entries cannot share one. `WaveNumber` uses that address.

The sample keeps number 1, now named `kSampleNumber`. A key's address cannot be 1, because a `std::string` needs an alignment greater than 1, and a `static_assert` states this next to the cast. The number for a WAVE file is no longer 2, and it may differ from run to run. That is acceptable, because the interface describes an identity as something that tells files apart and promises no particular value.

`CopyInsideTo` needs the same care. It calls "refer" on the target and passes its own `contents_`, which the comment describes as making the WAVE file's sound a slice of the sample's File. A WAVE file as the source does not fit that description, and once such files can be opened for reading, using one as a source becomes a natural thing to do. I return `ENOTSUP` for it, the code this function already gives when "refer" declines, with `copied` at 0. By the interface, the copy through memory then carries on from there.

The target needs a check too. At present any `PageFile` passes the `dynamic_cast`, so the sample, or now a WAVE file opened for reading, would receive a "refer" call, and the second of these would be changed through a read-only opening. Returning `EPERM` for a target that is not `WaveToWrite` matches `WriteAt`. If the caller falls back to copying through memory, its first write meets the same refusal. The ordinary case, the sample into a WAVE file opened for writing, passes both checks and reaches "refer" with the same arguments as before.

One name can designate two things: nothing in `OpenForWriting` stops a WAVE file from being made under the sample's name. Today `OpenForReading` gives the sample for that name, and I keep that by testing `sample_name_` first. Otherwise a run whose output shares the sample's name could read its own half-written output as input. That WAVE file stays reachable through `Wave` and through opening for writing.

A test should make "a.wav", write a few bytes, open it for reading and get those bytes back, then check that `WriteAt` and `Empty` return `EPERM` and the size is unchanged. It should check that an unknown name returns `ENOENT` and that `Wave` still gives undefined for it. For identity, two openings of "a.wav" should compare equal, including after another WAVE file is made, and should differ from "b.wav" and from the sample. Finally, copying inside the system from "a.wav" to "b.wav" should return `ENOTSUP` with `copied` at 0, and the sample's name should still open the sample when a WAVE file shares it.

@@ -25,18 +25,39 @@
   return val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
 }
 
+// The sample's number among the page's files, which all lie on volume 1.
+constexpr std::uint64_t kSampleNumber = 1;
+
+// The number of the WAVE file kept under name, a key of the file system's map:
+// where that key lies. A map never moves its keys, so every opening of one WAVE
+// file gives the same number, and no two WAVE files share one.
+std::uint64_t WaveNumber(const std::string& name) noexcept {
+  static_assert(alignof(std::string) > kSampleNumber, "a key could lie at the sample's number");
+  return reinterpret_cast<std::uintptr_t>(&name);
+}
+
+// What a PageFile was opened over, and for what.
+enum class Opened {
+  Sample,       // the sample file, only ever read
+  WaveToRead,   // a WAVE file the run has made, read back
+  WaveToWrite,  // a WAVE file, for reading and writing
+};
+
 // An open sample or WAVE file: the worker's object, which is never closed.
-// Its identity tells the two apart (the WAVE file is never the sample file
-// here); its time of change is the WAVE file's count of changes.
+// Its identity tells the sample and each WAVE file apart (a WAVE file is never
+// the sample file here); its time of change is the WAVE file's count of changes.
 class PageFile final : public File {
  public:
-  PageFile(val contents, bool wave) : contents_(std::move(contents)), wave_(wave) {}
+  PageFile(val contents, Opened opened, std::uint64_t number)
+      : contents_(std::move(contents)), opened_(opened), number_(number) {}
 
   ErrorNumber Inspect(FileFacts& facts) noexcept override {
     facts = FileFacts{.kind = FileKind::Regular,
                       .size = static_cast<std::uint64_t>(contents_["size"].as<double>()),
-                      .identity = FileIdentity{.volume = 1, .file = wave_ ? 2u : 1u},
-                      .modified = FileTime{.seconds = wave_ ? static_cast<std::int64_t>(contents_["changes"].as<double>()) : 0}};
+                      .identity = FileIdentity{.volume = 1, .file = number_},
+                      .modified = FileTime{.seconds = opened_ == Opened::Sample
+                                               ? 0
+                                               : static_cast<std::int64_t>(contents_["changes"].as<double>())}};
     return {};
   }
 
@@ -47,26 +68,29 @@
   }
 
   ErrorNumber WriteAt(std::uint64_t offset, std::span<const std::byte> bytes, std::size_t& put) noexcept override {
-    if (!wave_) return ErrorNumber(EPERM);
+    if (opened_ != Opened::WaveToWrite) return ErrorNumber(EPERM);
     return Counted(contents_.call<double>("write", HeapView(bytes), 0, static_cast<double>(bytes.size()),
                                           static_cast<double>(offset)),
                    put);
   }
 
   ErrorNumber Empty() noexcept override {
-    if (!wave_) return ErrorNumber(EPERM);
+    if (opened_ != Opened::WaveToWrite) return ErrorNumber(EPERM);
     contents_.call<void>("truncate", 0);
     return {};
   }
 
   bool Claim(ClaimFor /*purpose*/) noexcept override { return true; }
 
-  // The WAVE file's sound becomes a slice of the sample's File (refer).
+  // The WAVE file's sound becomes a slice of the sample's File (refer). A WAVE
+  // file read back has no such File to slice: its bytes go through memory.
   ErrorNumber CopyInsideTo(File& to, const CopyPlan& plan, const CopiedSoFar& copied_so_far,
                            std::uint64_t& copied) override {
     copied = 0;
     const auto* wave = dynamic_cast<const PageFile*>(&to);
     if (wave == nullptr) return ErrorNumber(EXDEV);
+    if (opened_ != Opened::Sample) return ErrorNumber(ENOTSUP);
+    if (wave->opened_ != Opened::WaveToWrite) return ErrorNumber(EPERM);
     const double referred = wave->contents_.call<double>("refer", contents_, static_cast<double>(plan.from),
                                                          static_cast<double>(plan.to), static_cast<double>(plan.limit));
     if (referred < 0) return ErrorNumber(ENOTSUP);
@@ -79,7 +103,8 @@
 
  private:
   val contents_;
-  bool wave_;
+  Opened opened_;
+  std::uint64_t number_;
 };
 
 }  // namespace
@@ -97,16 +122,23 @@
 // shows as a full disk.
 std::optional<FileKind> PageFileSystem::DeviceKind(const FileName& /*name*/) noexcept { return std::nullopt; }
 
+// The sample, even if a WAVE file was made under its name; else the WAVE file
+// that the run has made under name. Opening for reading makes none.
 ErrorNumber PageFileSystem::OpenForReading(const FileName& name, std::unique_ptr<File>& file) noexcept {
-  if (name.native() != sample_name_) return ErrorNumber(ENOENT);
-  file = std::make_unique<PageFile>(sample_, false);
+  if (name.native() == sample_name_) {
+    file = std::make_unique<PageFile>(sample_, Opened::Sample, kSampleNumber);
+    return {};
+  }
+  const auto found = waves_.find(name.native());
+  if (found == waves_.end()) return ErrorNumber(ENOENT);
+  file = std::make_unique<PageFile>(found->second, Opened::WaveToRead, WaveNumber(found->first));
   return {};
 }
 
 ErrorNumber PageFileSystem::OpenForWriting(const FileName& name, std::unique_ptr<File>& file) noexcept {
   auto [wave, made] = waves_.try_emplace(name.native(), val::undefined());
   if (made) wave->second = make_wave_();
-  file = std::make_unique<PageFile>(wave->second, true);
+  file = std::make_unique<PageFile>(wave->second, Opened::WaveToWrite, WaveNumber(wave->first));
   return {};
 }
 
